The transcript tests claim that removed lines leave the text index, but they cannot detect a failure. The index lookup silently drops any entry whose line no longer exists, so a leftover entry looks the same as a proper removal. Some words are also checked for absence without ever having been found beforehand. Make a leftover index entry fail the tests, and show that words are found before they are expected to be gone. Cover replacement, accented text, re-scan, lesson and course removal, and bulk updates. Stale entries matter because they can surface as wrong search results.

The weak point is the SQL in `matching`. It selects from `transcript_fts` and joins `transcript_lines` on `t.id = transcript_fts.rowid` with a plain inner join. If an index entry survives after its line has been deleted, the `MATCH` still finds it, but the join has no partner row and the entry vanishes from the result. The helper therefore returns an empty list both when the index is clean and when it holds garbage.

That matters most where the tests expect nothing. The check on `second` after the replacement carries the message that replaced lines leave the index, yet the helper can only show that no existing line matches. `get_transcript` already establishes almost the same thing from the table, since the lesson's text is then just `new only`. So the one property the message names is the one the query cannot observe.

A concrete case makes this clear. Suppose the line `second` had id 2 and its index entry were left behind when the line was replaced. With the inner join, `matching("second")` finds rowid 2, finds no row in `transcript_lines`, and returns an empty list, so the check passes. With a left join the entry stays in the result, and the helper returns `entry 2 without a line`, which differs from the expected empty list and names the culprit.

I use a left join with `COALESCE` rather than a separate count on the index. When no line exists, `t.lesson_id || ':' || t.start` is null, so without a fallback the hit would read as an empty string, which fails but explains nothing. For entries that do have a line, the text is the same as today, so expectations such as `l:5.0` keep their form. Every existing caller of `matching` gets the stricter behaviour without being rewritten.

Querying only `transcript_fts` for its rowid would also avoid the join, but the tests would then have to know the ids that the store hands out, and those are not part of what they describe. Keeping lesson and start time as the visible form is better, because a failure then says which lesson and which moment matched.

The second weakness is that an absence check means little if presence was never shown. In the replacement test, `second` is only looked up after it should be gone, so an index that never received it would pass as well. I look up `first`, `second` and `third` while they are stored, expecting `l:1.25`, `l:12.5` and `l:20.0`, and then expect all three to be gone afterwards. Storing the same line twice should also still give one hit for `new`, and the untouched lesson `other` should stay findable as `other:0.0`.

There is a related failure that the left join alone does not name. If the table gives a deleted line's id to a later line, a leftover entry gains a partner again and reports the new line under the old word. Whether ids are reused depends on the schema, which I have not confirmed, but the test need not depend on it. It replaces a transcript of two lines four times with a different word each time, and after each turn asks for all four words. Only the current word may match, at `l:1.0` and `l:3.0`; a stale entry shows up either as an orphan or as a false hit.

Accented text deserves its own removal check. The index folds case and accents when it stores words, and the removal has to take out the same folded words. After the existing queries have found their lines, I empty the transcript and repeat `cafe`, `école`, `ecole naive` and `caf*`, expecting no hits. Each of these was matched a moment earlier in the same test, so the empty answers are meaningful.

The lesson test already walks through the removal paths, but it only asks the index at the very end, when everything is gone. I want the index checked at each step: all three lessons at first, `a` and `c` after the re-scan, then those two plus `added`, then `a` and `c` again after `added` is removed. Hiding `c` must leave the index as it was. This ties a failure to the operation that caused it, and it also gives the final empty answer for `spoken` something to stand against.

Lesson ids there are random, while `matching` orders its hits by lesson id, so expected lists cannot simply be written in the order of the variables. A small helper takes the ids, sorts them and appends `:0.0`, the start of every line stored in that test. It needs `std::sort`, so I include `<algorithm>`. Sorting only the expected side keeps the query's own order under test.

The bulk update test has the same gap. It verifies the table for the lesson that is gone, but says nothing about the index, although `store_transcript_updates` both replaces lines and discards old ones. I check that `left` is found before the call and gone after it, that `never` is not indexed at all, that `new` is found for `a` at 2.0, and that `kept` still points to `b`, whose lines were not part of its update.

Nothing in the store itself has to change. The headers say that lines go with their lesson in the operation that removes it, so these expectations follow from the contract as it stands. The stricter checks do rely on the store removing index entries together with the lines, which is probably what it does and is exactly what the existing message claims. The existing checks all remain, and the one for `second` simply becomes part of a loop over three words.

@@ -1,5 +1,7 @@
 // Transcript lines: stored per lesson in time order, found by the text index whatever the case
 // and accents, and gone with their lesson.
+#include <algorithm>
+
 #include "store/transcript_sources.hpp"
 #include "store_fixture.hpp"
 
@@ -14,12 +16,21 @@
 }
 using Texts = std::vector<std::string>;
 
-// Lesson ids whose lines match an FTS5 expression, through the text index.
+// What matching() gives for one line at 0 s in each of these lessons, in whatever order they are named.
+Texts hits_at_zero(std::vector<std::string> lesson_ids) {
+    std::sort(lesson_ids.begin(), lesson_ids.end());
+    for (auto& id : lesson_ids) id += ":0.0";
+    return lesson_ids;
+}
+
+// "<lesson id>:<start>" of the lines that match an FTS5 expression, through the text index. An
+// entry left in the index after its line is gone is a hit too, so it cannot pass for removed.
 Texts matching(const std::string& expression) {
     store::Operation op;
     auto rows = op.prepare(
-        "SELECT t.lesson_id || ':' || t.start AS hit FROM transcript_fts JOIN transcript_lines t ON t.id = "
-        "transcript_fts.rowid WHERE transcript_fts MATCH ?1 ORDER BY t.lesson_id, t.start");
+        "SELECT COALESCE(t.lesson_id || ':' || t.start, 'entry ' || transcript_fts.rowid || ' without a line') "
+        "AS hit FROM transcript_fts LEFT JOIN transcript_lines t ON t.id = transcript_fts.rowid "
+        "WHERE transcript_fts MATCH ?1 ORDER BY t.lesson_id, t.start");
     rows.bind(1, expression);
     Texts hits;
     while (rows.step()) hits.push_back(rows.text("hit"));
@@ -36,16 +47,24 @@
     EXPECT_EQ(texts(lines), (Texts{"first", "second", "third"}));
     EXPECT_EQ(lines[0].start, 1.25);
     EXPECT_EQ(lines[0].end, 3.5);
+    EXPECT_EQ(matching("first"), (Texts{"l:1.25"}));
+    EXPECT_EQ(matching("second"), (Texts{"l:12.5"}));
+    EXPECT_EQ(matching("third"), (Texts{"l:20.0"}));
 
     store::replace_transcript("l", {{5, 6, "new only"}});
     EXPECT_EQ(texts(store::get_transcript("l")), (Texts{"new only"}));
-    EXPECT_EQ(matching("second"), Texts{}) << "replaced lines leave the index";
+    for (const char* word : {"first", "second", "third"})
+        EXPECT_EQ(matching(word), Texts{}) << word << ": replaced lines leave the index";
     EXPECT_EQ(matching("new"), (Texts{"l:5.0"}));
+
+    store::replace_transcript("l", {{5, 6, "new only"}});
+    EXPECT_EQ(matching("new"), (Texts{"l:5.0"})) << "the same line stored again is indexed once";
 
     store::replace_transcript("l", {});
     EXPECT_TRUE(store::get_transcript("l").empty());
     EXPECT_EQ(matching("new"), Texts{});
     EXPECT_EQ(texts(store::get_transcript("other")), (Texts{"elsewhere"}));
+    EXPECT_EQ(matching("elsewhere"), (Texts{"other:0.0"}));
 }
 
 TEST(Transcripts, IndexIgnoresCaseAndAccents) {
@@ -60,6 +79,25 @@
              {"caf*", {"l:1.0"}},
          })
         EXPECT_EQ(matching(query), hits) << query;
+
+    // The words leave the index folded the same way as they went in.
+    store::replace_transcript("l", {});
+    for (const char* query : {"cafe", "école", "ecole naive", "caf*"})
+        EXPECT_EQ(matching(query), Texts{}) << query;
+}
+
+// Should a new line be given the id of a removed one, it must not be found by the old words.
+TEST(Transcripts, LaterLinesAreNotFoundByEarlierWords) {
+    fresh_store();
+    const Texts words{"alpha", "beta", "gamma", "delta"};
+    for (const auto& current : words) {
+        store::replace_transcript("l", {{1, 2, current}, {3, 4, current + " again"}});
+        for (const auto& word : words) {
+            const Texts expected = word == current ? Texts{"l:1.0", "l:3.0"} : Texts{};
+            EXPECT_EQ(matching(word), expected) << word << " while the lines say " << current;
+        }
+        EXPECT_EQ(matching("again"), (Texts{"l:3.0"})) << current;
+    }
 }
 
 TEST(Transcripts, LinesGoWithTheirLesson) {
@@ -67,22 +105,27 @@
     auto course = create(scan_of({"a.mp4", "b.mp4", "c.mp4"}));
     const auto a = lesson_id(course, "a.mp4"), b = lesson_id(course, "b.mp4"), c = lesson_id(course, "c.mp4");
     for (const auto& id : {a, b, c}) store::replace_transcript(id, {{0, 1, "spoken words"}});
+    EXPECT_EQ(matching("spoken"), hits_at_zero({a, b, c}));
 
     // A re-scan keeps the lines of lessons still there and drops those of vanished ones.
     auto rescan = scan_of({"a.mp4", "c.mp4"});
     ASSERT_TRUE(store::rescan_course(course, rescan.sections, rescan.lessons));
     EXPECT_EQ(store::get_transcript(a).size(), 1u);
     EXPECT_TRUE(store::get_transcript(b).empty());
+    EXPECT_EQ(matching("spoken"), hits_at_zero({a, c}));
 
     // An added lesson removed for good takes its lines along.
     auto added = store::add_manual_lesson(course, std::nullopt, "/outside/v.mp4", "V", "video", ".mp4");
     store::replace_transcript(added, {{0, 1, "spoken words"}});
+    EXPECT_EQ(matching("spoken"), hits_at_zero({a, c, added}));
     ASSERT_TRUE(store::remove_lesson(added));
     EXPECT_TRUE(store::get_transcript(added).empty());
+    EXPECT_EQ(matching("spoken"), hits_at_zero({a, c}));
 
     // A scanned lesson is only hidden and keeps them.
     ASSERT_TRUE(store::remove_lesson(c));
     EXPECT_EQ(store::get_transcript(c).size(), 1u);
+    EXPECT_EQ(matching("spoken"), hits_at_zero({a, c}));
 
     ASSERT_TRUE(store::delete_course(course));
     EXPECT_TRUE(store::get_transcript(a).empty());
@@ -99,6 +142,7 @@
     const std::string gone = store::uid();
     store::replace_transcript(gone, {{0, 1, "left from before"}});
     store::replace_transcript(b, {{0, 1, "kept as it was"}});
+    EXPECT_EQ(matching("left"), hits_at_zero({gone}));
     const store::TranscriptSource from_file{"video|1|2", "file|a.srt|3|4"}, none{"video|5|6", "none"};
 
     const auto removed = store::store_transcript_updates({
@@ -111,6 +155,10 @@
     EXPECT_EQ(texts(store::get_transcript(a)), (Texts{"new words"}));
     EXPECT_EQ(texts(store::get_transcript(b)), (Texts{"kept as it was"}));
     EXPECT_TRUE(store::get_transcript(gone).empty());
+    EXPECT_EQ(matching("left"), Texts{}) << "old lines of a lesson gone leave the index";
+    EXPECT_EQ(matching("never"), Texts{});
+    EXPECT_EQ(matching("new"), (Texts{a + ":2.0"}));
+    EXPECT_EQ(matching("kept"), hits_at_zero({b}));
     const auto sources = store::transcript_sources(course);
     EXPECT_EQ(sources, (std::map<std::string, store::TranscriptSource>{{a, from_file}, {b, none}}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM transcript_sources"), 2);
